A frame definition can describe a border edge whose tile has no pixels in the frame picture, for example an edge of zero depth or one that starts past the end of the picture. The border code still goes through the places of that tile along the canvas and throws each one away. On a wide canvas with a very short tile, that means thousands of pointless steps per edge. Such an edge should be left out as a whole. The pieces visited, and their order, must stay exactly as they are today.

`Edge` limits its work in one way only. It computes `first` and `last` so that only tiles reaching the canvas are tried, and the comment there says that an absurd span therefore cannot run for long. That bound depends on the canvas and on `length`. It says nothing about whether the tile has any pixels in the frame picture. Only `Copy` finds that out, once per call, when it compares `right` with `left` and `bottom` with `top` after cutting the rectangle to `fw_` and `fh_`.

The source rectangle passed to `Copy` in the loop is the same for each `i`, because only the canvas point changes. If the first tile is empty after the cut, the others are empty too, and the loop learns this again each time. Definitions come from outside, so such a tile is an ordinary possibility: an edge with a length but no depth, or a corner so wide that the edge beside it starts at or past the picture's right side.

Take a frame 200 by 100 and a canvas 5000 wide. `Edge` gets a horizontal edge with span 4800, length 1, a source from x 200 to 201 and y 0 to 50, and start 200. Today `first` is 0 and `last` is 4800, so `Copy` runs 4800 times. Each time `right` becomes 200, which is not greater than `left`, and nothing is visited. With the new check, `TouchesFrame` compares 200 with the smaller of 201 and 200, returns false, and `Edge` returns before the loop. The visitor sees nothing from this edge in both cases.

A milder example is a tile 100 long with zero height, span 420, start 40, on a canvas 500 wide. Today there are four calls from the loop and one more for the remainder of 20, and all five are dropped. Afterwards there are none. Returning from the whole function, and not merely skipping the loop, is safe because the leftover piece is cut from the tile's first pixels. With a positive length the remainder is shorter than the tile, so the leftover lies inside a rectangle that is already known to have no frame pixels. I want the comment above `remainder` to say this, since the early return relies on it. It replaces the sentence about 10 pixels at 100, which does not help with that point.

The position of the check matters for odd lengths. A negative `length` never enters the block guarded by `length > 0 && count > 0`, yet it can still leave a positive remainder: a span of 400 with length -30 gives a count of -13 and a remainder of 10. A general check at the top of `Edge` would find the tile empty and suppress that piece, which would change the output. Inside the block the check cannot touch this case. A positive length with a count of zero also bypasses it, but then only one leftover call remains, and `Copy` handles that as before.

I prefer one shared predicate to a second set of comparisons written into `Edge`. `Copy` can ask the same question just before it takes the minimum with `fw_` and `fh_`. At that point `left` and `top` are already at least 0, so the result equals the present test on the cut rectangle. The predicate also clamps to 0 itself, because `Edge` passes coordinates that have not been cut and may be negative. A frame size of zero or less gives false as well.

Clipping pieces to the canvas at the same time would be tempting, but I leave it alone. The bordered and overlay compositions and the plan executor all draw through `ForEachBorderPiece`, and the tests compare exact lists from `BorderPieces`, so the lists must not move. The comment in `ForEachBorderPiece` about zero heights does need to change, because `Copy` is no longer what drops an edge of zero depth.

The saving itself cannot be observed through the visitor, so a test should pin down the results. One case should have corners with pixels and an edge whose tile starts at the picture's right side, and expect only the corners. Another should have a tile that is partly outside, such as 150 to 250 in a picture 200 wide, and expect it to be drawn still, cut to 150 to 200. A negative length that leaves a remainder deserves a third case, since that is where a misplaced check would do harm.

@@ -31,10 +31,10 @@
       dy -= top;
       top = 0;
     }
+    if (!TouchesFrame(left, top, right, bottom))
+      return;
     right = std::min(right, fw_);
     bottom = std::min(bottom, fh_);
-    if (right <= left || bottom <= top)
-      return;
     if (dx >= cw_ || dy >= ch_ || dx + (right - left) <= 0 || dy + (bottom - top) <= 0)
       return;
     // Each value fits an int here. Left and top are at least 0, right and bottom are at most the
@@ -55,7 +55,14 @@
     const int64_t start = horizontal ? startX : startY;
     const int64_t extent = horizontal ? cw_ : ch_;
     if (length > 0 && count > 0) {
-      // Only tiles that reach the canvas are visited, so an absurd span cannot run for long.
+      // Each tile shows the same rectangle of the frame picture. When that rectangle has no pixels
+      // there, as with an edge of no depth or one that starts past the picture's end, the whole
+      // edge is left out at once. A negative length does not come here: its tile is empty, but it
+      // may still leave a remainder below.
+      if (!TouchesFrame(srcLeft, srcTop, srcRight, srcBottom))
+        return;
+      // Of the tiles that have pixels, only those that reach the canvas are visited, so an absurd
+      // span cannot run for long.
       const int64_t first = std::max<int64_t>(0, FloorDiv(-start, length));
       const int64_t last = std::min(count, CeilDiv(extent - start, length));
       for (int64_t i = first; i < last; ++i) {
@@ -63,8 +70,9 @@
         Copy(srcLeft, srcTop, srcRight, srcBottom, horizontal ? at : startX, horizontal ? startY : at);
       }
     }
-    // The leftover span is drawn from the tile's first pixels, cut to its length. In the example
-    // above, 10 pixels fall at 100, and Copy drops them as off the canvas.
+    // The leftover span is drawn from the tile's first pixels, cut to its length. With a positive
+    // length it is a part of the tile, so a tile without frame pixels has no leftover to draw
+    // either, and the return above loses nothing.
     const int64_t remainder = span - count * length;
     if (remainder <= 0)
       return;
@@ -77,6 +85,14 @@
   }
 
  private:
+  // True when at least one pixel of the rectangle lies in the frame picture. The rectangle may
+  // reach outside the picture on any side, or be empty or inverted. Copy asks this for one piece,
+  // Edge once for all the tiles of an edge.
+  bool TouchesFrame(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
+    return std::max<int64_t>(left, 0) < std::min(right, fw_) &&
+           std::max<int64_t>(top, 0) < std::min(bottom, fh_);
+  }
+
   // These round toward minus and plus infinity, where C++ division truncates toward zero:
   // FloorDiv(-10, 30) is -1 and CeilDiv(7, 3) is 3.
   static int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -105,7 +121,8 @@
   const int64_t brw = skin.BtRight.first, brh = skin.BtRight.second;
 
   // A zero width skips a corner or horizontal edge, and a zero height skips a vertical edge. A
-  // zero height anywhere else leaves an empty piece, which Copy drops.
+  // zero in the other direction leaves no pixels: Copy drops such a corner, and Edge leaves out
+  // such an edge without trying its tiles one by one.
   if (ulw != 0)
     emit.Copy(0, 0, ulw, ulh, 0, 0);
   // The top edge spans the canvas less both top corners. On a 500-wide canvas with corners 40 and
